When writing a step's batch file fails part-way, for instance on a full disk, WriteStepBatch returns false but leaves the truncated file under its name. The name is then taken, so another attempt at the same path fails even after space is free again, and a shortened batch file lies in the step's directory. A failed write or close should leave no such file behind. Where the file system permits, the name should also not appear before the whole text is written. A name that was already taken must still make the call fail, with that file untouched.

WriteStepBatch creates the file under its final name first, with O_CREAT and O_EXCL, and only then writes the text into it. If a write fails, ok becomes false, the descriptor is closed, and the function returns false with an identity entry that has no value. Nothing removes the file. What was written so far stays under the name that was meant for the complete batch file.

That leftover matters because of O_EXCL. The flag is there on purpose, so that the identity told belongs to a file created by this call, and it makes open fail whenever the name exists. After one failed write, a second call for the same path therefore fails at open, although the reason for the first failure may be gone. The function blocks its own retry.

The test text "@echo off\r\necho step ran\r\nonly\r\n" shows this well. It is 32 bytes long. Suppose the disk takes 20 of them: the first write returns 20, done becomes 20, and the next write returns -1 with ENOSPC. Today the call returns false, the entry is "MORVEL_BATCH_ID=", and a STEP.BAT of 20 bytes remains, cut off inside its second line. Another call with the same path then gets EEXIST from open and returns false as well.

The smallest remedy is to unlink the file after a failure. I want that, but alone it still lets the name exist while the text is incomplete, and it does nothing if the process is killed in the middle of the loop. Linux offers a better order: open an unnamed file in the target directory with O_TMPFILE, fill it, and give it its name with linkat at the end. If anything goes wrong before linkat, the kernel discards the file when its descriptor is closed.

I also considered writing to a temporary name and renaming it. A plain rename replaces whatever already has the target name, so it loses the guarantee that O_EXCL gives now. It also puts a second name into the directory, which would need cleaning up after a crash. linkat fails with EEXIST when the new name is taken, even if that name is a symbolic link, so it matches the present rule that a taken name is a failure.

Not every file system supports unnamed files, and linking one through /proc/self/fd needs a mounted /proc. So the named way has to remain as the second choice. I let any failure of the unnamed attempt lead to it, instead of sorting errno values into "unsupported" and "real". On a full disk this means a second attempt that probably fails too, which costs little on a path that is already failing. In return there is no list of error codes to keep correct for each file system.

Both ways share the same work: fstat, check for a regular file, write, close, and clean up. I put that into FillFile, with a flag that says whether the file already has its name. When the flag is false, FillFile calls GiveName after the text is complete, and a success there sets the flag. This matters for close, because a file that was linked and then fails to close does have a name, and it has to be removed just like one created by the named open.

The removal goes through TakeBack, which compares the file now found under the name with the stat taken from the descriptor, and unlinks only if the two identities agree. The files in that directory can be renamed while Morvel works, so the name may lead to a different file by the time the write fails. It uses lstat and not stat, because a link put under the name is not the file written. If the name leads elsewhere, TakeBack does nothing.

If fstat itself fails on the named file, there is no identity to compare, and FillFile leaves the file where it is. I prefer that to removing a file by name alone. An fstat failure on a descriptor that was just opened is very unlikely, so I accept this remainder and say so in a comment.

With the new lines, the 20-byte example goes differently. The unnamed file takes 20 bytes, the next write fails, and closing the descriptor frees it. The named attempt then creates STEP.BAT, probably fails at much the same point, closes it, finds its own device and inode under the name, and unlinks it. The call still returns false with "MORVEL_BATCH_ID=", but the name is free, so a later call can succeed once there is space.

If STEP.BAT already exists, the unnamed file is filled, linkat fails with EEXIST, and named stays false, so nothing is taken back. The open with O_EXCL then fails too, and the function returns false before it touches identityEntry, exactly as it does now for a taken name. The price is one text written in vain, which is small for a batch file. In the normal case the identity comes from fstat on the descriptor, and linkat names that same inode, so the entry means what it means today.

The loop moves into WriteAll with its behaviour intact. It retries on EINTR, continues after a partial write, and treats a return of 0 as failure so that it cannot run forever. An empty text still produces an empty file, since the loop body does not run and the file is simply given its name. The close result still counts as part of the write, and close is still called after an earlier failure.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The scan-ahead code gives up on the step when the call returns false, and that continues to work. O_TMPFILE may be missing from the headers of some build platforms, so OpenUnnamed tests for it with #ifdef and otherwise returns -1, which leads straight to the named way. The directory passed to open keeps its trailing slash, so a file directly under the root gives "/", and a path without any slash uses ".".

A test should write STEP.BAT, read it back and compare both the bytes and the identity entry with a stat of the path. A second call for the same path should return false and leave the content and inode unchanged. For the failure case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail after a partial result. The test can then check that no file is left under the name, and that a call after restoring the limit succeeds. Running this on a file system without O_TMPFILE would cover the named way as well.

@@ -4,7 +4,8 @@
  * into host paths with directory links resolved, then either sets them in its own environment or
  * builds a separate one. The child brings a candidate into the same form, so that plain string
  * comparison decides. The batch file is told both by path and by identity, as one check takes a
- * path and the other an open descriptor.
+ * path and the other an open descriptor. Where the file system allows it, the batch file gets its
+ * name only once its text is complete; a write that fails takes back the file it made.
  */
 #include "platform/dos/program_guard.h"
 
@@ -32,6 +33,27 @@
 
 std::string Identity(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the text, and the loop goes on from there; a return of 0
+    // counts as failure, or the loop would never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Removes the file written from its name, unless the name leads to another file by now: files in
+// the area can be renamed while Morvel works.
+void TakeBack(const std::string& hostPath, const struct stat& written) {
+  struct stat named;
+  // lstat, as a link put under the name is not the file written either.
+  if (lstat(hostPath.c_str(), &named) == 0 && Identity(named) == Identity(written))
+    unlink(hostPath.c_str());
 }
 
 // The host path with every link followed, or "" when it does not exist.
@@ -51,6 +73,27 @@
   return (dir == "/" ? "" : dir) + hostPath.substr(slash);
 }
 
+// Opens a new file without a name in the directory where `hostPath` is to lie; -1 when that
+// fails, as on a file system that has no such files.
+int OpenUnnamed(const std::string& hostPath) {
+#ifdef O_TMPFILE
+  size_t slash = hostPath.rfind('/');
+  // The slash is kept, so that a file directly under the root gives "/".
+  std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+  return open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+  (void)hostPath;
+  return -1;
+#endif
+}
+
+// Gives the unnamed open file its name; fails when the name is already taken, be it by a link.
+bool GiveName(int fd, const std::string& hostPath) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool Below(const std::string& path, const std::string& dir) {
   if (dir == "/") return true;
   // The character after the prefix must end a component: with dir "/srv/a", "/srv/a/x" is below it
@@ -70,6 +113,22 @@
   return area;
 }
 
+// Writes the text to a file just created and closes it. `named` tells whether the file has its
+// name already; if not, it gets it once the text is complete. `st` is the file's own on success.
+bool FillFile(int fd, const std::string& hostPath, const std::string& text, bool named,
+              struct stat* st) {
+  if (fd < 0) return false;
+  bool known = fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+  bool ok = known && WriteAll(fd, text);
+  if (ok && !named) ok = named = GiveName(fd, hostPath);
+  // close stands first so that it runs after a failure too, and its own error also fails the
+  // write.
+  ok = close(fd) == 0 && ok;
+  // Without its identity the file cannot be told from another under the name, and it stays.
+  if (!ok && named && known) TakeBack(hostPath, *st);
+  return ok;
+}
+
 }  // namespace
 
 // The identity told is the one remembered last, so RememberStepBatch has to run before this for
@@ -86,23 +145,16 @@
 }
 
 bool WriteStepBatch(const std::string& hostPath, const std::string& text, std::string* identityEntry) {
-  // O_EXCL makes the call fail when the name is already taken, so the identity told belongs to a
-  // file created here.
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the text, and the loop goes on from there; a return of 0
-    // counts as failure, or the loop would never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // close stands first so that it runs after a failure too, and its own error also fails the
-  // write.
-  ok = close(fd) == 0 && ok;
+  bool ok = FillFile(OpenUnnamed(hostPath), hostPath, text, false, &st);
+  if (!ok) {
+    // Whatever stopped the unnamed file, the plain way is tried and decides.
+    // O_EXCL makes the call fail when the name is already taken, so the identity told belongs to
+    // a file created here.
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ok = FillFile(fd, hostPath, text, true, &st);
+  }
   *identityEntry = std::string(kBatchIdVariable) + "=" + (ok ? Identity(st) : "");
   return ok;
 }
